present and copyBackBuffer both decide whether the back buffer holds an image that may leave the library, and each spells that condition out separately, so the two can drift apart. present also mixes showing the frame with relocating the back buffer's storage, and copyBackBuffer compares the host's format number as an integer, then converts it again when it copies. Please restructure these two functions so that the condition is stated once, the storage move stands apart from showing the frame, and the format is checked and converted in one step. Callers must notice no difference: same errors, same order of checks, same bytes.

Two functions hand the back buffer to the outside: present gives it to a window, and copyBackBuffer writes it into host memory. Both need the same thing first, namely a surface that is not empty and is in the frame layout. Today each of them tests isEmpty and isFrameLayout itself. In present the pair is buried in a four-part condition together with the width and height comparisons, while in copyBackBuffer it stands alone. Nothing says that it is one rule, so someone who tightens it in one function can easily miss the other.

present has a second problem: it does two jobs. It shows the image, and after a successful presentImage it asks the platform for a block of memory and moves the pixels there. The move concerns where later frames live, not the frame just shown, yet it sits at the end as a nested if whose inner condition declares a shared pointer. copyBackBuffer has a smaller version of the same awkwardness. It casts both Layout32 values to int32_t to compare them with format, and further down it casts format to Layout32 for copyFramePixels. The check and the conversion it justifies are therefore separate.

I put four small functions in an unnamed namespace at the top of the file. holdsFrame is the shared rule, and coversArea adds the comparison with the right and bottom edges that only present needs. settleForPresenting does the storage move, and hostLayout turns the host's number into a Layout32 or raises the ERangeError. I could move the rule next to isFrameLayout in the surface header, but these two functions are the ones that need it here, and keeping it local means that no other file changes. I also don't want one common guard that both functions call and that reacts to failure, because their reactions differ: present returns quietly, whereas copyBackBuffer raises EInvalidOperation. The shared part should only answer yes or no.

The area comparison changes form, so its boundary deserves care. The present code returns when backBuffer.width < how.right; coversArea requires how.right <= s.width, which is the exact negation. Take a frame-layout back buffer of 320 x 200. With how.right at 640 and how.bottom at 200, the present condition is true because 320 < 640, and nothing is shown; under the new lines 640 <= 320 is false, so present returns as well. With how.right at 320 the edges are equal, and both forms go on to presentImage.

For copyBackBuffer the order of the checks matters, since a host sees the first error. A null destination must still give EInvalidPointer even when the format is also wrong, so hostLayout is called after the null check and before the frame check. With a valid destination and format 2, the present lines raise ERangeError with "Pixel format out of range", and hostLayout raises the same. With format 1 and the 320 x 200 buffer, both versions compute 64000 pixels and 256000 bytes and copy in the BGRA layout. Casting an unknown number to Layout32 before comparing it is well defined, because the enum has int32_t as its fixed underlying type.

The storage move keeps its conditions. If the pixels already live in a lent block, settleForPresenting returns without asking the platform; otherwise it asks for pixels.size() bytes and moves only when it gets a block. It is called after the line that raises EOSError, so a failed presentation still leaves the storage where it is.

The engine calls present, and the exported copy function passes its rounded format to copyBackBuffer; neither signature changes, so those calls stay as they are. Tests should pin the points where a slip would show: an area edge equal to the back buffer's size and one pixel past it, formats -1 and 2 being refused while 0 and 1 are accepted, a null destination winning over a bad format, and an empty back buffer giving EInvalidOperation from copyBackBuffer but a silent return from present.

@@ -5,6 +5,33 @@
 #include "platform/platform.h"
 
 namespace vl {
+
+namespace {
+
+// What windows and hosts can be given: pixels, and in the frame layout.
+bool holdsFrame(const Surface& s) { return !isEmpty(s) && isFrameLayout(s); }
+
+// A frame that reaches at least to the area's right and bottom edges.
+bool coversArea(const Surface& s, const PresentSource& how) {
+    return holdsFrame(s) && how.right <= s.width && how.bottom <= s.height;
+}
+
+// From the next frame on, the back buffer lives where presenting reads it
+// without a copy of ours, where the platform has such memory.
+void settleForPresenting(Surface& backBuffer) {
+    if (backBuffer.pixels.lentBlock()) return;
+    std::shared_ptr<PixelBlock> block = platform::presentableMemory(backBuffer.pixels.size());
+    if (block) backBuffer.pixels.moveInto(std::move(block));
+}
+
+// The layout a host asks for by number.
+Layout32 hostLayout(int32_t format) {
+    const Layout32 layout = Layout32(format);
+    if (layout != Layout32::RGBA && layout != Layout32::BGRA) fail("ERangeError", "Pixel format out of range");
+    return layout;
+}
+
+}  // namespace
 
 void drawColor(Surface& backBuffer, Colour c) {
     setBrushColor(backBuffer, c);
@@ -30,31 +57,23 @@
     // The window bitmap is never sized; its canvas only stands for the
     // window while the image is copied.
     canvas(windowBitmap);
-    if (isEmpty(backBuffer) || !isFrameLayout(backBuffer) || backBuffer.width < how.right ||
-        backBuffer.height < how.bottom)
-        return;
+    if (!coversArea(backBuffer, how)) return;
     how.bits = backBuffer.pixels.data();
     how.width = backBuffer.width;
     how.height = backBuffer.height;
     std::string error;
     if (!platform::presentImage(windowHandle, how, error)) fail("EOSError", error);
-    // From the next frame on, the back buffer lives where presenting reads
-    // it without a copy of ours, where the platform has such memory.
-    if (!backBuffer.pixels.lentBlock())
-        if (std::shared_ptr<PixelBlock> block = platform::presentableMemory(backBuffer.pixels.size()))
-            backBuffer.pixels.moveInto(std::move(block));
+    settleForPresenting(backBuffer);
 }
 
 double copyBackBuffer(const Surface& backBuffer, void* destination, int32_t format) {
     if (!destination) fail("EInvalidPointer", "Destination is a null pointer");
-    if (format != int32_t(Layout32::RGBA) && format != int32_t(Layout32::BGRA))
-        fail("ERangeError", "Pixel format out of range");
-    if (isEmpty(backBuffer) || !isFrameLayout(backBuffer))
-        fail("EInvalidOperation", "Canvas does not allow drawing");
+    const Layout32 layout = hostLayout(format);
+    if (!holdsFrame(backBuffer)) fail("EInvalidOperation", "Canvas does not allow drawing");
     const size_t count = size_t(backBuffer.width) * size_t(backBuffer.height), bytes = count * 4;
     if (!platform::hostMemoryHolds(destination, bytes))
         fail("EInvalidPointer", "Destination lies outside the module's memory");
-    copyFramePixels(backBuffer.pixels.data(), count, static_cast<uint8_t*>(destination), Layout32(format));
+    copyFramePixels(backBuffer.pixels.data(), count, static_cast<uint8_t*>(destination), layout);
     return double(bytes);
 }
 
